Two tests of the movement detail view check several separate cases on one movement and one options object: the one on the sections without revaluation, and the one on the usury check. Later cases depend on what earlier ones left set, so a reader must trace the whole body to know their input, and a case such as the old ISTAT index cannot be run alone. Give the separate topics their own tests, each with its starting state stated plainly, and stop repeating the single-movement setup. Keep every existing expectation, with the same values.

The present code has two long tests that work like scripts. Each builds a list `m`, an `OpzioniVista o` and a view `v`, checks something, then changes a field or a flag and assigns `v` again. By the last block, the input is the sum of the assignments made above it, minus those that a reset has cancelled.

The sections test shows this most clearly. It starts with a capital of −100 and no revaluation, goes on to the wording of the capital in the interest line, and ends with an ISTAT index that is out of date. Those are three topics. The code admits the difficulty with a comment saying that options pile up on the same object, and it assigns `OpzioniVista{}` twice to get back to a known state. Forgetting one of those resets would silently change what the next block tests.

The usury test does the same with the movement. The case with no threshold sets `TassoSoglia` and `InteressiTassoSoglia` to 0, but it also relies on a `NotaUsura` written in an earlier block and on `SogliaSostituita` having been cleared two blocks before. The comments have to say "still false here" and "set above" to make that readable. When a comment must recall earlier state, the state belongs nearer to the check.

There is a practical cost too. GoogleTest selects and reports by test name, so the old-index case can only run together with the wording checks, and a failure there appears under a name about sections without revaluation and negative capital. Splitting by topic gives each failure a name that describes it.

Splitting alone would multiply the setup, though. Three tests already write out the same list: one movement from 01-01-2021 to 01-02-2021, followed by the blank element. I therefore put that list in a helper, `unMovimento`, which takes the capital and, optionally, the amount. The blank element matters because the program treats the last element of the array as no movement, so the helper always supplies it.

For the usury cases I add `movimentoConSoglia`, which starts from `unMovimento(1000)` and sets interest of 100, threshold interest of 80 and a threshold rate of 4.4. Its one parameter says whether the substitution took place, and the note follows from it: the substitution text when true, the warning text when false. In the present test the two always change together, so a single flag covers the combinations in use and each note is written once. A small `opzioniUsura` switches the check on and takes the value of `SuperamentoSoglia`.

I considered a table of cases for the usury test, in the style of the loop over `casi` in the movement-line test. It does not fit well here. The substitution case checks captions, a colour, a note, two backgrounds and a total, while the warning case checks a total and two backgrounds. A common row would need either empty columns or new expectations, and I want the same checks, only better arranged. A fixture class is the other option, but its members would again be objects that a test body changes, and free functions match `riga` and `vista` better.

Two sequences stay inside one test on purpose. In the wording test, `bRivalutazioneViaVia` is still set on top of `intMetodo` at 1, because the point is that its wording prevails over the earlier option. In the usury warning test, the same movement is shown first with `SuperamentoSoglia` at 0 and then at 1. There the comparison is the subject: with an unchanged movement, the mode alone moves the highlight to row 7. That list can now be `const`, which proves that only the options differ.

The amounts let me check that the inputs are equivalent. In the substitution case, the present code sets capital 1,000, interest 100, threshold interest 80 and `SogliaSostituita` true, and expects `1.080,00` in `TextE[9]`. `movimentoConSoglia(true)` with `opzioniUsura(1)` gives exactly those fields, so the total is again 1,000 + 80. In the warning case, the present code rewrites the note, clears the flag and sets the mode to 0. `movimentoConSoglia(false)` with `opzioniUsura(0)` reaches the same state directly, and the total is `1.100,00`, that is 1,000 + 100.

The case without a threshold needs the most care, because it inherits the most. Today it arrives with the warning note, the flag false and the mode at 1, and then zeroes the rate and its interest. The new test starts from `movimentoConSoglia(false)`, zeroes the same two fields and passes `opzioniUsura(1)`. The note is therefore still filled in when the view is built, and the expectation of an empty `Label[31]` keeps its meaning. Starting from an empty note would have made that check trivial.

The sections test has one input that does not carry over: `NotaMovimento`. It stays in the first test, where `Label[31]` is expected to read `N.B.: nota del periodo`. The wording and old-index tests do not check `Label[31]`, and I infer that the captions and amounts they do check do not depend on the note. I do keep the capital at −100 in both. The wording test needs it to get "passivi", and in the old-index test it keeps the capital the same as it is now.

The old-index test then begins with a fresh list and fresh options, and turns on `bRivalutazione` and `MaggiorDanno`. The index fields stay written out in its body, since only this test uses them and they explain the expected ISTAT line. The two resets through `OpzioniVista{}` become unnecessary, because the refund wording gets an object of its own, `rimborsi`, with one flag set.

Some declarations become simpler as a result. Where a test builds a single view, `v` can be `const`, as it already is in the movement-line test, and reading `Label` through the const `QMap` works the same way there. That test also takes its list from `unMovimento(100, c.importo)`, and its fields for currency, imputation and accessory are still set in the loop.

What has to hold afterwards is plain: each expectation that exists now is still there with the same value, under a test whose body shows its input. The two existing test names stay, so a filter that selects them still finds them, although each now covers only its first topic. The product code is not involved, and since each helper returns a new object by value, no state can pass from one test to another.

@@ -31,6 +31,37 @@
     m.TassoApplicato = 5.5;
     m.IndiceFineAggiornato = true;
     return m;
+}
+
+// The list of a test that follows one movement only: the period from 01-01-2021 to 01-02-2021,
+// then the blank element that closes each list.
+QVector<RisultatoMovimento> unMovimento(double capitale, double importo = 0)
+{
+    return {riga(1, QDate(2021, 1, 1), QDate(2021, 2, 1), capitale, importo), {}};
+}
+
+// One movement for the usury check. Interest of 100 against 80 at the threshold rate, on a capital
+// of 1,000: the two possible totals D, 1.100,00 and 1.080,00, tell which interest was counted. The
+// note goes with the flag: either the substitution took place or there is only a warning.
+QVector<RisultatoMovimento> movimentoConSoglia(bool sostituita)
+{
+    QVector<RisultatoMovimento> m = unMovimento(1000);
+    m[0].InteressiPeriodo = 100;
+    m[0].InteressiTassoSoglia = 80;
+    m[0].TassoSoglia = 4.4;
+    m[0].SogliaSostituita = sostituita;
+    m[0].NotaUsura = sostituita ? QStringLiteral("Tasso convenzionale sostituito con tasso-soglia")
+                                : QStringLiteral("ALLARME: il tasso convenzionale supera il tasso-soglia");
+    return m;
+}
+
+// The usury check switched on, in warning mode (0) or in substitution mode (1).
+OpzioniVista opzioniUsura(int superamentoSoglia)
+{
+    OpzioniVista o;
+    o.VerificaUsura = true;
+    o.SuperamentoSoglia = superamentoSoglia;
+    return o;
 }
 
 // Rebuilds the totals from the same list on each call, so a test may change a movement or an
@@ -100,10 +131,9 @@
     // A capital of −100 changes the interest line twice: the interest becomes "passivi" and
     // "residuo" becomes "negativo". With revaluation off, section B shows zeros and D is the sum
     // of A and C alone.
-    QVector<RisultatoMovimento> m{riga(1, QDate(2021, 1, 1), QDate(2021, 2, 1), -100), {}};
+    QVector<RisultatoMovimento> m = unMovimento(-100);
     m[0].NotaMovimento = QStringLiteral("nota del periodo");
-    OpzioniVista o;
-    VistaMovimento v = vista(m, 0, o);
+    const VistaMovimento v = vista(m, 0, OpzioniVista{});
     EXPECT_EQ(v.Text[5], QStringLiteral("0"));
     EXPECT_EQ(v.TextE[5], QStringLiteral("0,00"));
     EXPECT_EQ(v.Label[33], QStringLiteral("ISTAT: --"));
@@ -113,25 +143,34 @@
     EXPECT_EQ(v.Label[31], QStringLiteral("N.B.: nota del periodo"));
     EXPECT_EQ(v.lblValutaCapitale, QStringLiteral("Valuta originaria in Euro"));
     EXPECT_FALSE(v.c2Visibile);
-
+}
+
+TEST(VistaMovimento, CapitalWordingByOptions)
+{
     // The revalued-capital wordings have no "residuo" to replace.
+    OpzioniVista o;
     o.bInteressiSuCapitaleRivalutato = true;
-    // The capital is still −100, so "passivi" stays while the wording in brackets is left whole;
-    // "annuo" drops out of the line.
+    // The capital is −100, so the interest is "passivi" while the wording in brackets is left
+    // whole; "annuo" drops out of the line.
     o.intMetodo = 1;
-    EXPECT_EQ(vista(m, 0, o).Label[32],
+    EXPECT_EQ(vista(unMovimento(-100), 0, o).Label[32],
               QStringLiteral("C) -- Interessi passivi al 5,5000% (su capitale rivalutato frazionato)"));
     // Set on top of the previous options: this wording prevails even with intMetodo still at 1.
     // DicituraCapitale receives the options only, so it cannot know the sign of the capital.
     o.bRivalutazioneViaVia = true;
     EXPECT_EQ(DicituraCapitale(o), QStringLiteral("(su capitale via via rivalutato)"));
-    // Options pile up on the same object, so they are reset before another family is tried.
-    o = OpzioniVista{};
-    o.bTas_Rimborsi = true;
-    EXPECT_EQ(DicituraCapitale(o), QStringLiteral("semestrale (art. 44 D.P.R. 602/1973) (su capitale residuo)"));
-
-    // Revaluation with an old end index: ISTAT line and the note.
-    o = OpzioniVista{};
+    // The tax-refund family, with none of the options above.
+    OpzioniVista rimborsi;
+    rimborsi.bTas_Rimborsi = true;
+    EXPECT_EQ(DicituraCapitale(rimborsi),
+              QStringLiteral("semestrale (art. 44 D.P.R. 602/1973) (su capitale residuo)"));
+}
+
+TEST(VistaMovimento, RevaluationWithAnOldEndIndex)
+{
+    // Section B, the ISTAT line and the note on the index.
+    QVector<RisultatoMovimento> m = unMovimento(-100);
+    OpzioniVista o;
     o.bRivalutazione = true;
     o.MaggiorDanno = true;
     // Section B shows this amount as recorded; the indices and the coefficient below only feed the
@@ -145,7 +184,7 @@
     m[0].IndiceFine = 102.5;
     m[0].CoefficienteCorrezione = 1.0372;
     m[0].IndiceFineAggiornato = false;
-    v = vista(m, 0, o);
+    const VistaMovimento v = vista(m, 0, o);
     EXPECT_EQ(v.Label[34], QStringLiteral("B) MAGGIOR DANNO"));
     EXPECT_EQ(v.Label[7], QStringLiteral("Maggior danno"));
     EXPECT_EQ(v.Label[45], QStringLiteral("Maggior danno residuo"));
@@ -183,7 +222,7 @@
         {0, "E", false, false, "E) -- Movimento contabile (senza importo) del 01-02-2021", "0", "0,00", ""},
     };
     for (const Caso &c : casi) {
-        QVector<RisultatoMovimento> m{riga(1, QDate(2021, 1, 1), QDate(2021, 2, 1), 100, c.importo), {}};
+        QVector<RisultatoMovimento> m = unMovimento(100, c.importo);
         m[0].ValutaOriginaria = QString::fromLatin1(c.valuta);
         // Needs the currency set just above. riga copied the amount as if in euro, so the lire
         // case is converted here: −1,936,270 / 1936.27 = −1,000.
@@ -200,20 +239,10 @@
 
 TEST(VistaMovimento, UsuryCheckSectionC2AndTotalD)
 {
-    // Interest of 100 against 80 at the threshold rate, on a capital of 1,000: the two possible
-    // totals D, 1.100,00 and 1.080,00, tell which interest was counted.
-    QVector<RisultatoMovimento> m{riga(1, QDate(2021, 1, 1), QDate(2021, 2, 1), 1000), {}};
-    m[0].InteressiPeriodo = 100;
-    m[0].InteressiTassoSoglia = 80;
-    m[0].TassoSoglia = 4.4;
-    m[0].NotaUsura = QStringLiteral("Tasso convenzionale sostituito con tasso-soglia");
-    m[0].SogliaSostituita = true;
-    OpzioniVista o;
     // With the check on, C is renamed C1 to make room for C2, and the outcome note takes the note
     // line without the "N.B.:" prefix.
-    o.VerificaUsura = true;
-    o.SuperamentoSoglia = 1;
-    VistaMovimento v = vista(m, 0, o);
+    const QVector<RisultatoMovimento> m = movimentoConSoglia(true);
+    const VistaMovimento v = vista(m, 0, opzioniUsura(1));
     EXPECT_TRUE(v.c2Visibile);
     EXPECT_EQ(v.Label[32], QStringLiteral("C1) -- Interessi al 5,5000% annuo (su capitale residuo)"));
     EXPECT_EQ(
@@ -225,31 +254,34 @@
     EXPECT_EQ(v.sfondoRiga7, Sfondo::Bianco);
     // Substitution: D counts the threshold interest, 1,000 + 80.
     EXPECT_EQ(v.TextE[9], QStringLiteral("1.080,00"));
+}
+
+TEST(VistaMovimento, UsuryWarningWithoutSubstitution)
+{
+    // One movement for both modes, so a different background can come only from the mode.
+    const QVector<RisultatoMovimento> m = movimentoConSoglia(false);
 
     // Warning only: D counts the interest of the period; row 0 in button colour.
-    o.SuperamentoSoglia = 0;
-    m[0].NotaUsura = QStringLiteral("ALLARME: il tasso convenzionale supera il tasso-soglia");
-    m[0].SogliaSostituita = false;
-    v = vista(m, 0, o);
+    VistaMovimento v = vista(m, 0, opzioniUsura(0));
     EXPECT_EQ(v.TextE[9], QStringLiteral("1.100,00"));
     EXPECT_EQ(v.sfondoRiga0, Sfondo::Pulsante);
     EXPECT_EQ(v.sfondoRiga7, Sfondo::Normale);
 
-    // Another outcome in substitution mode: the interest row is highlighted.
-    o.SuperamentoSoglia = 1;
-    // SogliaSostituita is still false here, so the highlight moves from row 0 to row 7: the mode
-    // alone does not mean that a substitution took place.
-    m[0].NotaUsura = QStringLiteral("ALLARME: il tasso convenzionale supera il tasso-soglia");
-    v = vista(m, 0, o);
+    // Substitution mode without a substitution: the highlight goes to the interest row, row 7, and
+    // not to row 0, since the mode alone does not mean that a substitution took place.
+    v = vista(m, 0, opzioniUsura(1));
     EXPECT_EQ(v.sfondoRiga7, Sfondo::Evidenziato);
     EXPECT_EQ(v.sfondoRiga0, Sfondo::Bianco);
-
-    // No threshold: red caption, zero interest, empty note line.
+}
+
+TEST(VistaMovimento, UsuryCheckWithoutThreshold)
+{
+    // No threshold: red caption, zero interest, empty note line. A threshold rate of 0 stands for
+    // "not available". The note line must come out empty even though NotaUsura holds the warning.
+    QVector<RisultatoMovimento> m = movimentoConSoglia(false);
     m[0].TassoSoglia = 0;
-    // A threshold rate of 0 stands for "not available". The note line must come out empty even
-    // though NotaUsura still holds the warning set above.
     m[0].InteressiTassoSoglia = 0;
-    v = vista(m, 0, o);
+    const VistaMovimento v = vista(m, 0, opzioniUsura(1));
     EXPECT_EQ(v.Label[15], QStringLiteral("C2) -- Tasso-soglia n.d."));
     EXPECT_EQ(v.coloreLabel15, QColor(192, 0, 0));
     EXPECT_EQ(v.TextE[0], QStringLiteral("0,00"));
